The search index tests do avoidable work in the loops that surround the index. In the concurrent JSON test, each thread builds its call arguments between calls, and the writers start one after another, so part of the run is spent away from the contention the test is about. The helper that reads index rows makes throwaway strings for each column, one check reads all the row text just to count rows, and one helper copies a whole result list to read it. Make these paths leaner, let the concurrent threads begin together, and keep every existing check as strict as it is.

The loop that matters most is the one in the concurrent JSON test. Four writers each run 25 rounds over their share of the eight pages, which makes 200 renames in total, while a reader queries in a loop until `stop` is set. The test exists to make renames and queries collide inside the index. Today each iteration also does work of its own: a writer concatenates a title and builds a `Json` array before each `WikiAPI` call, and the reader rebuilds the same two-element array before each query.

That argument work happens on the same threads that should be contending, and it has nothing to do with the index. It allocates, and while a thread allocates it is not inside a rename or a query. Removing it makes the loop cheaper and also raises the share of the run in which calls can overlap, which is the more useful half of the gain for a concurrency test.

The start of the threads has a related weakness. The reader is launched first, and then the writers are created one by one, each beginning its rounds as soon as it runs. The first writer can be some rounds ahead before the fourth exists, and the reader can spend its early queries on an index nobody is renaming in. Nothing is wrong with the result, but the busiest phase is shorter than it could be.

I therefore prepare all arguments before any thread exists. `renames` holds one list of calls per writer, filled by walking the rounds from 0 to 24 and, within a round, the pages in ascending order, with page `p` going to list `p % renames.size()`. The reader gets one constant `query` array that it passes on every iteration. A `std::latch` sized for the writers plus the reader then holds every thread until the last of them has arrived.

The order of the renames must not change, because a page's last title depends on it. Take writer 1. Under the present lines it starts at `p = 1` and steps by 4, so it renames page 1 to "round0 " plus `slots[1]`, then page 5 to "round0 " plus `slots[5]`, then both again for "round1 ", and so on for 50 calls. In the prepared form, pages 1 and 5 both have remainder 1, so `renames[1]` receives those same 50 calls in that same order. Each page still belongs to exactly one writer, so its last title is still the one from round 24.

Sharing the prepared values between threads is safe. The lists are complete before the first thread starts, each writer only reads its own list, and only the reader uses `query`. The fixture already passes a named `Json` to the dispatcher's `Call`, so handing it a constant one fits the same interface. If `Call` takes its arguments by value, a copy per call remains, but the string concatenation and the array construction are still gone from the loops.

I considered a spinning atomic flag instead of the latch, since the test already has an atomic `stop`. A flag only says that the main thread has finished creating threads, not that each of them is running, and waiting on it burns a core. The latch states the intended condition directly. It cannot block forever once the threads have been created, because each thread arrives as its first action, before any assertion could make it return. The latch also lives until after the joins, so no thread can touch it once it is destroyed.

`IndexRows` is the other loop with avoidable work. For each of its nine columns it copies the view from `Text` into a temporary string, adds the separator to that, and appends the result to `row`; then it copies `row` into the vector. For a row whose first two columns are "wiki" and "p1", the text begins "wiki|p1|" today. Appending each view and then the character '|' directly to a string created in place in the vector produces the same bytes without the temporaries or the final copy. The view is consumed immediately, well within the time until the next `Step` for which it stays valid.

The background rebuild test also calls `IndexRows` once merely to compare the size with 11. That builds the text of every row, message and page bodies included, and then throws it away. A small `IndexRowCount` helper asks the database for the count over the same join between `search_docs` and `search_text`, so a document without its text row is still left out, exactly as before. Counting `search_docs` alone would be simpler, but it would no longer notice a missing text row, and that would loosen the check. If the statement cannot be prepared or gives no row, the helper returns -1, which can never equal 11.

The `found` helper in the JSON build test has a quieter cost. `hits` is a named result, so `value_or` copies the complete vector of hits, with titles, snippets and match lists, although the loop reads only the kind and the id. I return the empty list early when the query failed and otherwise iterate over the stored vector itself. For a query with two hits, the present lines copy two full `SearchHit` records and then build two short strings; the new lines build only the two strings. A failed query still trips the same expectation and still yields an empty list.

I leave the number of rounds, writers and pages as they are. Cutting them would shorten the test far more than any of this, but it would also reduce the number of interleavings tried, and that is the coverage the test is there for. I also do not add a timing assertion: such a threshold would depend on the machine, and these savings are modest next to the file writes the JSON back end probably makes on each rename.

What has to hold afterwards is that the existing expectations keep their meaning: every rename and query still has to succeed, the rebuild test still has to begin from 11 joined rows, and the row text used for comparing two index states still has to match byte for byte. No new test case is needed, because these checks already exercise each changed loop. The include list also gains the headers for the latch, for the `std::ptrdiff_t` its count is converted to, and for the `int64_t` and the shared pointers that the file uses.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,11 +101,23 @@
   EXPECT_TRUE(st.has_value());
   if (!st) return out;
   while (st->Step().value_or(false)) {
-    std::string row;
-    for (int c = 0; c < 9; ++c) row += std::string(st->Text(c)) + "|";
-    out.push_back(row);
+    std::string& row = out.emplace_back();
+    for (int c = 0; c < 9; ++c) {
+      row.append(st->Text(c));
+      row.push_back('|');
+    }
   }
   return out;
+}
+
+// How many rows IndexRows would give, without building their text; -1 when the count fails.
+int64_t IndexRowCount(storage::sqlite::Database& db) {
+  auto st = db.Prepare(Context::background(),
+                       "SELECT COUNT(*) FROM search_docs d JOIN search_text s ON "
+                       "s.rowid = d.doc");
+  EXPECT_TRUE(st.has_value());
+  if (!st || !st->Step().value_or(false)) return -1;
+  return st->Int(0);
 }
 
 TEST_P(SqliteSearchTest, BackgroundRebuildKeepsWritesMadeBetweenChunks) {
@@ -113,7 +129,7 @@
   const std::string topic = Id("TopicAPI", "Create", Json::array({project, "Heron topic", ""}));
   const std::string thread = Id("ThreadAPI", "Create", Json::array({topic, "Heron thread"}));
   Id("ThreadAPI", "AddMessage", Json::array({thread, "a heron message", ""}));
-  ASSERT_EQ(IndexRows(*db_).size(), 11u);
+  ASSERT_EQ(IndexRowCount(*db_), 11);
   const Context ctx = Context::background();
 
   // An older backup: no rows at all but two left by records another program deleted, one
@@ -227,7 +243,9 @@
     std::vector<std::string> out;
     auto hits = search.Query(ctx, text, 20);
     EXPECT_TRUE(hits.has_value());
-    for (const auto& h : hits.value_or(std::vector<service::SearchHit>{})) {
+    if (!hits) return out;
+    out.reserve(hits->size());
+    for (const auto& h : *hits) {
       out.push_back(h.kind + ":" + h.id);
     }
     return out;
@@ -264,23 +282,35 @@
   for (int i = 0; i < 8; ++i) {
     pages.push_back(Id("WikiAPI", "Create", Json::array({project, "", "page " + std::to_string(i)})));
   }
+  // The arguments of every call are built before the threads start, so that the threads spend
+  // their time in the calls: renames[w] holds writer w's renames in the order it makes them.
+  // Each page belongs to one writer.
+  std::vector<std::vector<Json>> renames(4);
+  for (int round = 0; round < 25; ++round) {
+    const std::string prefix = "round" + std::to_string(round) + " ";
+    for (size_t p = 0; p < pages.size(); ++p) {
+      renames[p % renames.size()].push_back(Json::array({pages[p], prefix + slots[p]}));
+    }
+  }
+  const Json query = Json::array({"round", 100});
+  // The reader and the writers begin together, once the last of them runs.
+  std::latch start(static_cast<std::ptrdiff_t>(renames.size()) + 1);
   std::atomic<bool> stop{false};
   std::thread reader([&] {
+    start.arrive_and_wait();
     while (!stop) {
-      auto r = d_->Call("SearchAPI", "Query", Json::array({"round", 100}));
+      auto r = d_->Call("SearchAPI", "Query", query);
       ASSERT_TRUE(r.has_value());
     }
   });
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
+  writers.reserve(renames.size());
+  for (size_t w = 0; w < renames.size(); ++w) {
     writers.emplace_back([&, w] {
-      for (int round = 0; round < 25; ++round) {
-        for (size_t p = static_cast<size_t>(w); p < pages.size(); p += 4) {
-          auto r = d_->Call("WikiAPI", "Rename",
-                            Json::array({pages[p], "round" + std::to_string(round) + " " +
-                                                       slots[p]}));
-          ASSERT_TRUE(r.has_value());
-        }
+      start.arrive_and_wait();
+      for (const Json& args : renames[w]) {
+        auto r = d_->Call("WikiAPI", "Rename", args);
+        ASSERT_TRUE(r.has_value());
       }
     });
   }
